A badge with an id is meant to show once per run, but that only holds for controls set up after the advert was asked for. If two controls carry badges with the same id at the same time, using one leaves the other's badge showing, and that control still blocks its first click to ask again. Once one of them has asked for its advert, the other live controls sharing that id should lose their badge and behaviour at once, just like a control added afterwards. The clicked control, including one using oneTime, should behave as it does today.

The once-per-run rule for an id is checked in one place, at the end of init. If the id is already in hasShownAdIDs, the badge is hidden and the behaviour disposes itself. The other half of the rule is in doGetFreeAction, which pushes the id onto that list. Nothing reads the list again afterwards, so a behaviour whose init ran before the push never learns about it.

Take two controls, A and B, both with the id "hat" and both without oneTime. A is clicked, so the list becomes ["hat"] and A disposes itself. B still has its badge and its listeners, so its next click is stopped and runs doGetFreeAction as well, and the list becomes ["hat", "hat"]. If B had been added one moment after A's click, it would have had no badge at all. The outcome depends on set-up order, which a player cannot know and a caller should not have to arrange.

One option is to check the list again when a pointer event arrives. That would let B's click through, but the badge would stay on screen until someone pressed it, promising an advert that never comes. Another option is a list of live instances that doGetFreeAction walks. That needs its own handling of dead objects, repeated init and cancelled modules, and the engine's listeners already cover all three.

So I use a file-local EventDispatcher on which the event type is the badge id. Each behaviour with an id that has not been shown listens there for its own id, and doGetFreeAction dispatches that id once the advert has been asked for. A listener whose owner has died is never called, and one added under a cancelled scope is skipped. Adding the same owner and key twice has no effect, so a repeated init does not register the behaviour twice.

The action on hearing the news should be exactly what init does for an id that is already shown: hide the badge, then dispose. I put those two calls in one local lambda, which init either runs at once or registers for later. The two paths then cannot drift apart, and a B that uses oneTime is also treated as it would be if it were added late. With the new lines, A's click leaves the list at ["hat"], hides B's badge and disposes B, so B's next click goes to the control.

The clicked control needs care. With oneTime it stays in place after the advert, so if it heard its own news it would retire itself and the second-click cycle would end. It therefore stops listening before the dispatch. It does not need to listen again, because every other live listener for that id is retired by that same dispatch, and any later init with the id takes the early path. Its repeated adverts still push the id each time, so shownAdIDs keeps the contents it has today for that control.

Order inside doGetFreeAction matters too. Disposing may release the last link to the behaviour, so I copy the id into a local first, dispose, and only then announce through that copy. Nothing after the dispose touches a member. The id is already in the list by then, so a control set up in response to a disposal finds it there and retires straight away.

Removal from the dispatcher belongs in removeListeners, next to the removal of the pointer listeners, since dispose goes through it. init also calls it when it moves to another dispatcher, but there the registration at the end of init puts the listener back. Removal matches on owner and key alone, so the helper that builds the listener can be called without an action for that purpose. The dispatcher itself is allocated once and never destroyed, because a behaviour disposed during program exit could otherwise reach a dead object.

A badge without an id is untouched: init returns before the id handling, and doGetFreeAction neither records nor announces anything. Different ids do not affect each other, since each is a separate event type. What callers can notice is that a second live behaviour with the same id is now disposed earlier, with whatever disposal normally announces. I think that is right, because it matches what a late addition already goes through.

A test should set up two controls with the same id, click the first, and check that the second badge is hidden, that the second behaviour's ui() is null, that a click reaches the second control and that shownAdIDs holds the id once. A second test should give the clicked control oneTime and check that it survives its own advert and asks again on its third click. A third should use two different ids and check that the other badge stays.

@@ -2,19 +2,38 @@
  * Puts a gate in front of a control's pointer events. init picks the dispatcher to listen on, the
  * target or the stage, and onPointer then stops or passes each event according to
  * getFreeUIVisible. A click while armed hides the badge and runs doGetFreeAction, which also
- * records the id in the list shared by the whole class.
+ * records the id in the list shared by the whole class and tells the other live badges with the
+ * same id, which then retire as if they had been added after the advert.
  */
 #include "property/core/GetFreeProperty.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "api/AdAPI.h"
 #include "engine/display/Container.h"
+#include "engine/events/EventDispatcher.h"
 
 namespace tc {
 
 namespace {
 const char* const POINTER_TYPES[] = {eng::MouseEvent::MOUSE_DOWN, eng::MouseEvent::MOUSE_UP, eng::MouseEvent::CLICK};
+
+// Where a badge announces that its advert was asked for; the event type is the badge's id.
+eng::EventDispatcher& shownNews() {
+    // Never destroyed, so that a behaviour disposed while the program exits can still use it.
+    static const auto* const news = new std::shared_ptr<eng::EventDispatcher>(std::make_shared<eng::EventDispatcher>());
+    return **news;
+}
+
+// The listener for that news. It has one identity per owner, so a repeated init adds no second
+// one, and a removal may leave the action out.
+eng::Listener onShown(const eng::Object* owner, std::function<void()> action = nullptr) {
+    return eng::on(owner, "getFreeShown", [action = std::move(action)](eng::Event&) {
+        if (action) action();
+    });
+}
 }
 
 GetFreeProperty::GetFreeProperty(eng::DisplayObjectPtr badge, std::optional<std::string> badgeId, bool interceptStage, bool oneTime)
@@ -44,12 +63,18 @@
     _listenedOn = where;
     for (const char* type : POINTER_TYPES) where->addEventListener(type, eng::on(this, &GetFreeProperty::onPointer), PRIORITY);
 
-    if (id && std::find(hasShownAdIDs.begin(), hasShownAdIDs.end(), *id) != hasShownAdIDs.end()) {
+    if (!id) return;
+    auto retire = [this] {
         setBadgeVisible(false);
-        // Takes the listeners added just above off again, so the control works as if it had no
-        // badge.
+        // Takes the listeners off again, so the control works as if it had no badge.
         dispose();
+    };
+    if (std::find(hasShownAdIDs.begin(), hasShownAdIDs.end(), *id) != hasShownAdIDs.end()) {
+        retire();
+        return;
     }
+    // Another control may carry a badge with this id and be clicked first.
+    shownNews().addEventListener(*id, onShown(this, retire));
 }
 
 void GetFreeProperty::setBadgeVisible(bool v) {
@@ -79,14 +104,22 @@
 
 void GetFreeProperty::doGetFreeAction() {
     AdAPI::showEmbedUIAd();
-    if (id) hasShownAdIDs.push_back(*id);
+    // A copy, because disposing may let go of the last link to this object.
+    const std::optional<std::string> shown = id;
+    if (shown) {
+        hasShownAdIDs.push_back(*shown);
+        // With oneTime this control stays, so it must not retire at its own news.
+        shownNews().removeEventListener(*shown, onShown(this));
+    }
     if (!oneTime) dispose();
+    if (shown) shownNews().dispatch(*shown);
 }
 
 void GetFreeProperty::removeListeners() {
     if (auto where = _listenedOn.lock())
         for (const char* type : POINTER_TYPES) where->removeEventListener(type, eng::on(this, &GetFreeProperty::onPointer));
     _listenedOn.reset();
+    if (id) shownNews().removeEventListener(*id, onShown(this));
 }
 
 void GetFreeProperty::dispose() {
